The text fit check does more work per widget than it needs to. For each line of a button's or label's text it goes back to the start of the text and makes a copy of the line before measuring it, so the cost grows much faster than the number of lines. It also keeps looking through the window's widgets after it has both that it needs. Measuring should take time proportional to the length of the text, and the search should end once its answer is settled. The measurements, the widgets chosen and the exit statuses must stay as they are.

The core of this tool is the loop in measure that finds the widest line. Today it first calls text.contains('\n') to count the newlines, then calls text.section('\n', i) for every i below lines. Each section call is given only the whole text and an index, so it has to pass over all the earlier lines again to reach line i. It also returns a new FXString, which means a copy of the characters for every line. For n lines of similar length the scanning therefore grows with the square of n, although only getTextWidth does work that the measurement needs.

Take the text "Install\nthe module\nnow", which is 22 characters long with newlines at positions 7 and 18. The present code reads the 22 characters to count, then asks for sections 0, 1 and 2. Section 2 starts at position 19, so positions 0 to 18 are passed over once more to get there, after section 1 has already passed over the first eight. Three temporary strings of 7, 10 and 3 characters are made and dropped.

I want one walk with a pointer instead. A line starts at line, std::memchr looks for the next newline between there and end, and getTextWidth gets the pointer and the length of that piece. It already takes a character pointer and a length, so no terminated copy is needed. On the same example the three searches start at 0, 8 and 19, the lengths handed over are again 7, 10 and 3, and lines ends at 3. Counting happens in the same walk, which makes the separate contains call unnecessary, and fit.height is still lines times getFontHeight().

The edge cases are where a rewrite like this usually goes wrong. An empty text counts as one line today, because contains gives 0 and 1 is added. I use a do-while loop so that the body runs once even then, with a length of 0. A text that ends in a newline, such as "a\n", counts as two lines today, the second one empty. In the new loop the newline at position 1 moves line to position 2, which equals end, so memchr searches zero characters, returns null, and a second line of length 0 is measured. Both results stay the same.

I leave the substitute call for the "&" alone. It changes text before the walk begins, so the pointers I take afterwards refer to the final characters and stay valid, as nothing modifies text inside the loop. Measuring the parts before and after the mark separately would avoid that step, but adding two widths is not certain to equal the width of the joined line in every font. This tool exists to give the toolkit's own figure, so that saving is not worth the risk. The step also happens once per widget and not once per line.

The second piece of avoidable work is in main. The nested loops over window->getFirst() and each frame's children go on to the end even when button and label are both set. Simply breaking out at that point would be wrong, though: each later match overwrites the earlier one, so the present code picks the last button and the last label that is not a button. Stopping at the first of each would choose differently in a window with several.

Searching from the end keeps that choice and still permits an early stop. I go through the frames and their children with getLast() and getPrev(), keep the first match of each kind, and return when both are there. If a frame held three buttons followed by a label, the present loop would assign button three times and end with the third. The backward search meets the label, then that same third button, and returns without testing the other two. The order of the tests matters as well: an FXButton is also an FXLabel, so the button test comes first, and a further button must not fall through to the label branch.

The search needs its own function, because leaving two nested loops at once is cleanest with a return. It hands back a small struct of two pointers that start as null, so main can still return 2 when either is missing. The gain here is modest: the program's window has one button and one information label, so there may be few other widgets to skip. The larger improvement is in measure, and even there it shows mainly on texts with many lines.

A test should pin down equality with the present results rather than speed. Useful texts are an empty one, a single line, several lines with the widest in the middle, and one with a trailing newline, comparing both the width and the height. For the search, a window with more than one button should still yield the last, and a window without a label should still end with status 2. Both fits calls remain unconditional, so the button and the label are each reported even when the first is cut.

@@ -5,6 +5,7 @@
 // anything is cut, 2 without a button or a label.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ZMInstallMGR.h"
 #include "platform/Fonts.h"
@@ -16,6 +17,12 @@
   int height = 0;
 };
 
+// The two widgets to measure; null for one the window does not have.
+struct Widgets {
+  FXButton* button = nullptr;
+  FXLabel* label = nullptr;
+};
+
 // The label's lines as drawn: before the tool tip, without the "&" that marks
 // the hot key.
 Fit measure(FXLabel* label) {
@@ -23,12 +30,19 @@
   text.substitute("&", "", false);
   FXFont* font = label->getFont();
   Fit fit;
-  const FXint lines = text.contains('\n') + 1;
-  for (FXint i = 0; i < lines; ++i) {
-    const FXString line = text.section('\n', i);
-    const FXint width = font->getTextWidth(line.text(), line.length());
+  // One walk over the text; each line is measured in place, without a copy.
+  const FXchar* line = text.text();
+  const FXchar* const end = line + text.length();
+  FXint lines = 0;
+  do {
+    const auto* feed = static_cast<const FXchar*>(
+        std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    const FXchar* const stop = feed != nullptr ? feed : end;
+    const FXint width = font->getTextWidth(line, static_cast<FXint>(stop - line));
     if (width > fit.widest) fit.widest = width;
-  }
+    ++lines;
+    line = feed != nullptr ? feed + 1 : nullptr;
+  } while (line != nullptr);
   fit.height = lines * font->getFontHeight();
   return fit;
 }
@@ -58,6 +72,22 @@
   return fit.widest <= roomWide && fit.height <= roomHigh;
 }
 
+// The last button and the last label that is no button among the children of
+// the window's frames: searched from the end, to stop once both are found.
+Widgets findWidgets(FXWindow* window) {
+  Widgets found;
+  for (FXWindow* frame = window->getLast(); frame != nullptr; frame = frame->getPrev())
+    for (FXWindow* child = frame->getLast(); child != nullptr; child = child->getPrev()) {
+      if (child->isMemberOf(FXMETACLASS(FXButton))) {
+        if (found.button == nullptr) found.button = static_cast<FXButton*>(child);
+      } else if (child->isMemberOf(FXMETACLASS(FXLabel))) {
+        if (found.label == nullptr) found.label = static_cast<FXLabel*>(child);
+      }
+      if (found.button != nullptr && found.label != nullptr) return found;
+    }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,17 +98,9 @@
   application.create();
   window->layout();
 
-  FXButton* button = nullptr;
-  FXLabel* label = nullptr;
-  for (FXWindow* frame = window->getFirst(); frame != nullptr; frame = frame->getNext())
-    for (FXWindow* child = frame->getFirst(); child != nullptr; child = child->getNext()) {
-      if (child->isMemberOf(FXMETACLASS(FXButton)))
-        button = static_cast<FXButton*>(child);
-      else if (child->isMemberOf(FXMETACLASS(FXLabel)))
-        label = static_cast<FXLabel*>(child);
-    }
-  if (button == nullptr || label == nullptr) return 2;
-  const bool buttonFits = fits("button", window, button);
-  const bool labelFits = fits("label", window, label);
+  const Widgets widgets = findWidgets(window);
+  if (widgets.button == nullptr || widgets.label == nullptr) return 2;
+  const bool buttonFits = fits("button", window, widgets.button);
+  const bool labelFits = fits("label", window, widgets.label);
   return buttonFits && labelFits ? 0 : 1;
 }
